The stem kernel tests compare one `sum_peak` result per buffer length, so a vector kernel that ignores a lane, or forgets its running maximum after a NaN sum, can still pass when the peak lies elsewhere. For each tested length, we want a finite peak checked at every sample position, among quiet sums and among NaN sums, along with a floor that exceeds the peak.

`sum_peak` reduces four whole buffers to one float, and the present check calls it once per target with the floor at 1e-6f, then compares the bytes of `p1` and `p2`. That is a thin observation for a vector loop. The result depends only on the largest sum, so whatever the kernel does with the other samples leaves no trace. Infinities probably make this worse: `awkward_values` draws some entries from `kSpecial`, and if one of those is infinite and meets no NaN or opposite infinity, both results are infinite whatever the other lanes hold.

The check therefore needs inputs where I decide which sample wins. I keep the existing comparison, because mixed special values are still worth testing, and put a second one beside it. It needs noise of modest size, so I add `moderate_values`, which takes `awkward_values` and replaces anything not within [-2, 2] by 0.5f. The test is written as a negated `<=`, so NaN is replaced too. Changing `awkward_values` itself would weaken the other comparisons that depend on its extremes.

One entry of `loud` then becomes 50 or -50 at each position in turn. The other three inputs add at most 6 in magnitude, so the winning sum lies between 44 and 56, while every other sum stays at or below 8. Requiring the scalar result to exceed 40 proves that the placed peak was found, and equality with the vector result covers the rest. The sign follows `at % 3`, which does not line up with lane counts that are powers of two, so on the longer buffers a lane sees both signs. Both values are finite and nonzero here, so plain float equality is enough and prints better than a byte comparison.

NaN needs its own pass, because the kernel's contract says that NaN sums count for nothing. Some vector maximum instructions return a fixed operand when either one is NaN, so the wrong operand order can discard a running peak and recover on the next ordinary sample. Using `holes` as the second input makes every sum NaN except the one at the peak, so NaN sums come before and after it wherever the buffer has room. The same loop passes a floor of 100, which is above 56, and expects exactly 100 back.

Suppose an eight-lane kernel ignored lane 5. Today, if the largest sum sits in lane 2, both calls return it and the check passes. With the peak at position 5, where the placed value is -50, the scalar loop returns at least 44 and such a kernel at most 8, so the equality fails. Likewise, with 50 at position 0 and NaN sums after it, a kernel that loses its maximum cannot return the scalar value. An empty buffer skips the new loop and keeps its existing comparison. The work grows with the square of the length, but the operations are only additions and comparisons, so I accept that over sampling positions and missing a lane.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// The same noise without NaN, infinities and huge magnitudes: whatever is not within [-2, 2]
+// becomes 0.5, so a test can place a larger value and know that it wins.
+std::vector<float> moderate_values(std::size_t n, std::uint32_t seed) {
+    auto v = awkward_values(n, seed);
+    for (float& value : v) {
+        if (!(std::fabs(value) <= 2.0f)) value = 0.5f;  // negated so that NaN is replaced too
+    }
+    return v;
+}
+
 // Compares bytes because float equality would accept 0.0 against -0.0 and reject a NaN against an
 // identical NaN. The empty case returns before memcmp, which must not be given the null pointer an
 // empty vector may hold.
@@ -159,6 +169,30 @@
         const float p1 = scalar.sum_peak(x.data(), c.data(), d.data(), e.data(), x.size(), 1e-6f);
         const float p2 = vec.sum_peak(x.data(), c.data(), d.data(), e.data(), x.size(), 1e-6f);
         EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0) << "sum_peak " << p1 << " " << p2;
+
+        // One peak says nothing about the lanes that did not hold it, so a lone peak visits every
+        // position: first among quiet sums, then with every other sum NaN, which must not make a
+        // lane forget its maximum.
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        auto loud = moderate_values(x.size(), 8u), quiet = moderate_values(x.size(), 9u);
+        const auto rest = moderate_values(x.size(), 10u);
+        std::vector<float> holes(x.size(), kNaN);
+        for (std::size_t at = 0; at < x.size(); ++at) {
+            const float kept = std::exchange(loud[at], at % 3 == 0 ? 50.0f : -50.0f);
+            holes[at] = 0.0f;
+            for (const float* second : {quiet.data(), holes.data()}) {
+                const auto peak = [&](const StemKernels& kernels, float floor) {
+                    return kernels.sum_peak(loud.data(), second, rest.data(), quiet.data(),
+                                            loud.size(), floor);
+                };
+                // The other inputs take at most 6 from the 50, and the quiet sums reach at most 8.
+                EXPECT_GT(peak(scalar, 1e-6f), 40.0f) << "sum_peak at " << at;
+                EXPECT_EQ(peak(scalar, 1e-6f), peak(vec, 1e-6f)) << "sum_peak at " << at;
+                EXPECT_EQ(peak(vec, 100.0f), 100.0f) << "sum_peak floor, peak at " << at;
+            }
+            loud[at] = kept;
+            holes[at] = kNaN;
+        }
     }
     // Loudness sums: any number of blocks, NaN and infinities included.
     for (const std::size_t blocks :
